No test of an accepted laser conversion states what the table's origin should hold afterwards, although the table preview relies on it. Please cover two cases. When a build overflows, the origin must name calibration points, a failed build and the entry that did not fit. When a good file follows a failed one, the origin must describe the new build, with no trace of the earlier overflow.

A conversion is meant to record itself as the table's origin: which kind of points the table holds, whether the build succeeded, where it overflowed and which entries it left. The preview takes its information from that record. The overflowing case, as it stands, ends by checking that the value at index 2 is 900, which says nothing about the origin. A conversion that left the origin naming a point file, or kept an old overflow, would still pass there.

I want the expected origin to come from a direct call to `BuildCalibrationTable`, not from constants typed into the tests. That function returns whether the build succeeded, fills the entries and reports the failing entry of each side, so it supplies every field except the kind of points. A fixture helper, `DirectBuildOrigin`, makes the call on the points already in `m_table`. It reads the resolution, factor and distance from `m_copies`, so a test that changes those copies still gets a matching expectation. I could hard-code the failing entry index, but that would tie this test to the sampling arithmetic, which belongs to the table builder's own tests.

The first case uses deviations 0, 900 and 0, one millimetre apart. With resolution 10 and distance 8192, table positions are 81.92 um apart, and the blend starts after a plateau of 50 um. The first positive position therefore already rises by about 32 um, or roughly 3192 counts, far above the limit of 127. The points below zero are flat, so the negative side should report -1. The test checks both facts on the expected overflow first, because comparing two empty overflows would prove little. It also sets the origin to `PointFile` beforehand, so the conversion has to replace that value and not merely leave a default alone.

The second case converts the same failing file and then one with deviations 0, 1 and 0. The rise is now about 35 nm at the first position and about 91 nm per position after that, which is at most about 9 counts, so the build fits. Here the whole origin can be compared with the direct build: calibration points, a successful build, -1 on both sides and the built entries. I also compare `builtEntries` with `m_table.entries`, because the preview needs the two to match before it can tell when something else has changed the table later. A check that the entries are not all zero keeps that comparison meaningful.

For the failed build I compare the kind of points, the flag and the overflow, since those tell a reader what went wrong and where. The conversion code itself needs no change. The header describes the origin as set by the conversion and -1 as the mark of a side that fitted, so both cases should hold with the program as it is.

@@ -51,6 +51,19 @@
         rtl.targets = Targets(targets, stepMillimetres);
         rtl.deviations = deviations;
         return rtl.Text();
+    }
+
+    // The origin expected for the points the table now holds: that of a direct calibration build
+    // with the copied settings.
+    TableOrigin DirectBuildOrigin() const {
+        const BuildSettings settings =
+            fixture::Settings(static_cast<std::int32_t>(m_copies.resolution), m_copies.factor,
+                              m_copies.distance);
+        TableOrigin origin;
+        origin.points = TableOrigin::Points::Calibration;
+        origin.built = BuildCalibrationTable(m_table.points, origin.builtEntries, settings,
+                                             &origin.overflow);
+        return origin;
     }
 
     ConversionCopies m_copies;
@@ -154,6 +167,31 @@
     EXPECT_EQ(m_table.points.values[2], 900);
 }
 
+// The table starts out as a point file's, so the conversion has to replace that origin. The rise
+// lies above zero and the points below zero are flat, so only the positive side overflows.
+TEST_F(Conversion, AnOverflowingBuildRecordsTheFailingEntryInTheOrigin) {
+    m_table.origin.points = TableOrigin::Points::PointFile;
+    Convert(File(3, 1.0, {"0", "900", "0"}));
+    const TableOrigin expected = DirectBuildOrigin();
+    EXPECT_NE(expected.overflow.positive, -1);
+    EXPECT_EQ(expected.overflow.negative, -1);
+    EXPECT_EQ(m_table.origin.points, TableOrigin::Points::Calibration);
+    EXPECT_FALSE(m_table.origin.built);
+    EXPECT_EQ(m_table.origin.overflow, expected.overflow);
+}
+
+// The second file fits, so nothing of the first file's overflow may remain in the origin.
+TEST_F(Conversion, AGoodFileAfterAFailedOneReplacesTheOrigin) {
+    Convert(File(3, 1.0, {"0", "900", "0"}));
+    ASSERT_FALSE(m_table.origin.built);
+    Convert(File(3, 1.0, {"0", "1", "0"}));
+    EXPECT_TRUE(m_table.origin.built);
+    EXPECT_EQ(m_table.origin.overflow, BuildOverflow{});
+    EXPECT_NE(m_table.entries, TableEntries{});
+    EXPECT_EQ(m_table.origin.builtEntries, m_table.entries);
+    EXPECT_EQ(m_table.origin, DirectBuildOrigin());
+}
+
 // The first conversion, on connector 1, leaves a known last file and offset 0. The refused calls
 // then bring different targets, deviations and an offset of 9, so anything they stored would show
 // up in the comparisons.
